The check that decides whether the value of --units is acceptable sits deep inside the argument loop in main, mixed with storing the option and choosing the error message. Make the rules for a valid unit count readable on their own and leave the loop with plain option handling. Accepted values, the error text and the exit status must stay exactly as they are.

The branch for --units in main does three jobs at once. It runs strtol with its errno and end-pointer bookkeeping, decides whether the result is acceptable, and either returns through usage or stores the count in units. All of this sits inside the else of a test that is itself nested in the option check of the loop. The --socket branch beside it needs two statements, so the number parsing dominates a place that should only say which option sets which variable.

I move the parsing and the range check into a small function, parseUnits, in the anonymous namespace next to usage. It takes the text and a reference to the count, and it returns false when the text is not acceptable. The loop then reads as two parallel cases: --socket checks for an empty path, and --units calls parseUnits. The error message stays in main, because both branches there report through usage and its return value is what main returns. The function therefore answers only whether the text is a valid count and knows nothing about exit statuses.

I keep strtol rather than switching to std::stoi or std::from_chars. std::stoi reports bad input by throwing, which the loop would have to catch, and it would still need a check for trailing characters. std::from_chars does not skip leading white space or accept a plus sign, whereas strtol does both, so a value such as "+3" would stop working. That would be a change in behaviour, and this work is only about structure. For the same reason the condition keeps its five parts in the same order, and errno is still set to 0 immediately before the call, since strtol does not clear it on success.

With "--units 3", the present lines get n equal to 3 with end at the terminating zero, and they set units to 3. The new lines do the same through the reference, and parseUnits returns true. With "--units 3x", strtol stops at the x, so *end is nonzero. Today that returns usage with the message "--units: expected a number from 0 to 64", as kMaxUnits is 64. Under the new lines parseUnits returns false and main returns usage with that same message. The function writes units only after the check has passed, so a refused value leaves the count untouched, as it does now.

No caller outside this program is affected, because parseUnits has internal linkage. That also means a test has to go through the command line. It should pin both ends of the range, with 0 and 64 accepted and -1 and 65 refused. It should also refuse an empty value, "3x" and a number too large for long, each with status 2. One case with "+3" is worth having as well, because it guards against a later change of parser that would narrow the accepted input unnoticed.

@@ -22,6 +22,20 @@
     return 2;
 }
 
+// Reads the value of --units. False, with units left as it was, unless the text is a number
+// from 0 to kMaxUnits.
+bool parseUnits(const std::string& text, int& units)
+{
+    char* end = nullptr;
+    errno = 0;
+    // strtol must consume the whole string. An empty value, trailing characters, overflow
+    // (errno set), a negative number or one above kMaxUnits are all refused.
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || errno || n < 0 || n > static_cast<long>(kst::driver::kMaxUnits)) return false;
+    units = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,17 +58,9 @@
             if (a == "--socket") {
                 if (v.empty()) return usage("--socket needs a path");
                 socketPath = v;
-            } else {
-                char* end = nullptr;
-                errno = 0;
-                // strtol must consume the whole string. An empty value, trailing characters,
-                // overflow (errno set), a negative number or one above kMaxUnits all lead to
-                // status 2.
-                long n = std::strtol(v.c_str(), &end, 10);
-                if (v.empty() || *end || errno || n < 0 || n > static_cast<long>(kst::driver::kMaxUnits))
-                    return usage(
-                        ("--units: expected a number from 0 to " + std::to_string(kst::driver::kMaxUnits)).c_str());
-                units = static_cast<int>(n);
+            } else if (!parseUnits(v, units)) {
+                return usage(
+                    ("--units: expected a number from 0 to " + std::to_string(kst::driver::kMaxUnits)).c_str());
             }
             continue;
         }
